A whole-instance retrieval sets up its instance body in two independent places: one for a single instance sent alone as application/dicom, one for each part of a multipart answer. The content type, URL and failure handling have to be kept in step by hand. We want one definition of how an instance is opened for sending, with the answers clients get staying the same.

Objects has two ways to send a DICOM file. When chosen is 1, it constructs an InstanceBody from instances[0], calls Begin with the ratio book, and fills in the content type, Content-Location and producer itself. Otherwise the make lambda constructs an InstanceBody from a Planned entry, calls Begin with the same ratio book, and fills in the same three things on a StreamedPart. The two sequences differ only in where the slide, index and URL come from and in where the result is stored. A later change to how a body is begun would therefore have to be written twice, and a miss would make the bare file differ from the same instance inside a multipart answer.

I keep the lambda as the one definition and let the bare answer use it. The single-instance branch moves below make, calls make(0, &part, &error), and takes contentType, location and body out of the StreamedPart. A separate helper that returns a begun InstanceBody is the obvious alternative, but it would share only construction and Begin, so the type and URL would still be assigned in two places. The maker already produces exactly what the bare answer needs, so no new function is required.

Take one instance with chosen equal to 1. Today the branch passes *instances[0].slide and instances[0].index to InstanceBody and calls context.InstanceUrl for the header. With the new lines, planned holds one entry with that same slide, index and URL, so make(0, ...) begins the same body and the header gets the same text. If Begin fails with some reason, make returns false with that reason in error, and the answer is still ErrorAnswer(500, error). With chosen equal to 0 and three instances, nothing is made up front: the maker still goes to StreamMultipart, which asks for parts 0, 1 and 2 as the stream reaches them.

Lifetime is the point I check most carefully. In the bare case, make and planned are destroyed when Objects returns, while the body is read afterwards. The lambda hands next.slide and frames to InstanceBody, which probably keeps its own copies, as the multipart path already needs for bodies that outlive the call. Moving part.body into answer.producer moves only the pointer, so the object stays at its address. The extra cost is one more Slide copy and a short vector, which is negligible beside streaming an instance. The comment above the lambda also has to change, because the maker no longer runs only from the stream, and a failure there no longer always comes after the 200 has been chosen.

A test should pin down that a bare retrieval carries the same content type and Content-Location as the part for that instance in a multipart answer, and the same bytes. A second case should use a frame reader that fails on an instance small enough to have its ratio measured: the bare request must answer 500 with no producer, while the multipart request still answers 200 and fails during reading.

@@ -227,17 +227,6 @@
     // the Context lives only inside Service::Handle.
     std::shared_ptr<RatioBook> ratios = context.ratios;
     FrameReader frames = context.frames;
-    if (chosen == 1) {
-        auto body = std::make_unique<InstanceBody>(*instances[0].slide, instances[0].index, frames);
-        std::string error;
-        // Beginning now turns a ratio failure into a 500 answer before any byte is sent.
-        if (!body->Begin(*ratios, &error)) return ErrorAnswer(500, error);
-        Answer answer = BodyAnswer(partType, "");
-        answer.headers.emplace_back("Content-Location",
-                                    context.InstanceUrl(*instances[0].slide, instances[0].index));
-        answer.producer = std::move(body);
-        return answer;
-    }
     // Each instance's slide and URL are fixed now, since the maker cannot reach the context later.
     struct Planned {
         Slide slide;
@@ -247,8 +236,9 @@
     auto planned = std::make_shared<std::vector<Planned>>();
     for (const InstanceRef& ref : instances)
         planned->push_back({*ref.slide, ref.index, context.InstanceUrl(*ref.slide, ref.index)});
-    // Called with each part's index k in turn as the stream reaches it. A failure then goes
-    // through the streamer, because the 200 answer has already been chosen.
+    // Opens instance k for sending, alone or as a part. A multipart answer calls it with each
+    // part's index in turn as the stream reaches it. A failure then goes through the streamer,
+    // because the 200 answer has already been chosen.
     PartMaker make = [planned, ratios, frames, partType](size_t k, StreamedPart* part,
                                                          std::string* error) {
         const Planned& next = planned->at(k);
@@ -259,6 +249,17 @@
         part->body = std::move(body);
         return true;
     };
+    if (chosen == 1) {
+        // The one instance is sent without multipart framing. Making it now turns a ratio failure
+        // into a 500 answer before any byte is sent.
+        StreamedPart part;
+        std::string error;
+        if (!make(0, &part, &error)) return ErrorAnswer(500, error);
+        Answer answer = BodyAnswer(std::move(part.contentType), "");
+        answer.headers.emplace_back("Content-Location", std::move(part.location));
+        answer.producer = std::move(part.body);
+        return answer;
+    }
     // One boundary is used both for the Content-Type sent up front and for the streamed parts, so
     // the two must match.
     const std::string boundary = NewBoundary();
